The user-dirs file is written as shell text, but its XDG_DOCUMENTS_DIR value is taken almost literally. `${HOME}` is not expanded, a backslash before `$`, a backquote, a double quote or another backslash stays in the path, and a comment after the value ends up in the path together with the quotes. The program then looks for, or creates, the wrong folder.

Please make `${HOME}` work like `$HOME`, reduce those escapes to the plain character, drop double quotes wherever they stand, even unbalanced ones, and ignore a comment that follows a blank outside quotes. A plain `"$HOME/Docs"` and the environment variable must give what they give today.

The value that `FromUserDirsFile` returns goes through three steps today. Trailing blanks and carriage returns are popped, one pair of double quotes is stripped if the value both starts and ends with a quote, and every occurrence of `$HOME` is replaced by the home path. That covers the usual `"$HOME/Docs"` line and little more. The file is meant to be read by a shell, so people who edit it by hand, and tools that write unusual folder names into it, can rightly use more of the shell's syntax than that.

Take home as `/home/a` and the line `XDG_DOCUMENTS_DIR="${HOME}/Docs" # moved`. The last character of the value is `d`, so the quotes are not stripped, and `${HOME}` does not contain the text `$HOME`, so nothing is expanded. The present result is `"${HOME}/Docs" # moved`, quotes and comment included. That is a relative path, and since the value is not empty, the `/Documents` default does not step in either. The result should be `/home/a/Docs`.

The second example is a folder that really has a dollar sign in its name, written as `"$HOME/Pay\$lips"`. Today this gives `/home/a/Pay\$lips`. The backslash does more harm here than a stray character would, because paths in this program follow Windows rules and `Native` turns a backslash into a slash. The file code passes the result of `DocumentsPath` to `MakeWritableFolder`, so it would probably create `Pay` with `$lips` inside it. The right answer is `/home/a/Pay$lips`.

Adding another special case to each of the three steps does not work well, because the steps depend on each other. Whether a `#` begins a comment depends on whether it is inside quotes, whether a quote closes anything depends on whether it is escaped, and whether `$HOME` may be expanded depends on the character before it. If I unescaped first and replaced `$HOME` afterwards, `\$HOME` would wrongly become the home path. So I read the value once from left to right in a helper, `ShellValue`, which keeps a `quoted` flag and decides about each character with its context at hand.

The single pass also keeps a property of the present loop, which resumes its search after the inserted text so that a home path containing `$HOME` is not expanded again. `ShellValue` looks for references only in `text` and appends `home` to a separate `value`, so inserted text is never scanned. A small function, `HomeReference`, recognises both spellings and returns the length to skip. The plain spelling still matches wherever the five characters `$HOME` stand, so `$HOMEwork` expands as it does now. A shell would look up a different variable there, but changing that is a separate matter.

For escapes I accept a backslash only before a dollar sign, a backquote, a double quote or another backslash, which is the shell's set inside double quotes apart from a line break. Any other backslash stays in the value, so a value such as `"/data\Docs"` still gives `/data\Docs` and keeps working as a path with a separator in it. A doubled backslash becomes a single one, which the path functions still treat as a separator, so that case gives a tidier string but does not make a backslash usable inside a folder name.

Double quotes are dropped wherever they stand, which makes `"$HOME"/Docs` work as well; today it keeps both quotes because the value does not end in one. An unbalanced quote is a malformed line. At present `"/x` keeps its quote, and the new reading gives `/x`, which is the more useful guess. After such an opening quote, a `#` or a trailing blank counts as quoted and stays in the value.

Blanks need some care. Today `"/x "` keeps its inner space, because trimming happens before the quotes are stripped, while blanks after an unquoted value disappear. I track `kept`, the length of `value` up to the last character that is quoted or not blank, and cut back to it at the end. This also removes the blanks before a comment and the carriage return of a CRLF line. A `#` starts a comment only outside quotes and after a blank, so `/data/C#` is safe. An unquoted `/data/My #1` now ends at `/data/My`, as a comment rule requires. If only a comment follows the equals sign and a blank, the value is empty and the existing `/Documents` default applies.

The environment variable must not go through the same reading. Whatever set it has normally dealt with quoting already, so a dollar sign or a quote in it belongs to the name. `DocumentsPath` therefore keeps taking it as it stands, and I say so in a comment there, since the difference between the two sources would otherwise look like an oversight.

The tests should pin down both examples through `DocumentsPath`, plus `"$HOME"/Docs`, an escaped `\$HOME` that stays literal, a `#` inside quotes, a quoted trailing space, and a CRLF line with a comment. A plain `"$HOME/Docs"` and a home path that itself contains `$HOME` should be checked too, because those results must stay as they are. One more case should set the environment variable to a value with a backslash and a dollar sign and expect it back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's documents folder and prepares folders for writing. The lookup tries the
  * environment, then the user-dirs file, then a default under the home folder, and the first
- * non-empty answer wins. DocumentsFolder also demands that the result exists, while
+ * non-empty answer wins. The user-dirs file is shell text, so its value is read with the double
+ * quotes, escapes and comments that a shell allows there. DocumentsFolder also demands that the result exists, while
  * MakeWritableFolder works on the path it is given and creates what is missing.
  */
 #include <unistd.h>
@@ -21,7 +22,56 @@
     return value ? value : "";
 }
 
-// XDG_DOCUMENTS_DIR from the xdg-user-dirs file: a line XDG_DOCUMENTS_DIR="$HOME/Docs".
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The length of the reference to the home folder that starts at this index, 0 when none does.
+size_t HomeReference(const std::string& text, size_t at) {
+    const std::string braced = "${HOME}";
+    const std::string plain = "$HOME";
+    if (text.compare(at, braced.size(), braced) == 0) return braced.size();
+    if (text.compare(at, plain.size(), plain) == 0) return plain.size();
+    return 0;
+}
+
+// The value of a shell assignment, from the text after its '='. Double quotes are dropped, and
+// blanks at the end count only inside them. A '#' after a blank outside quotes starts a comment.
+std::string ShellValue(const std::string& text, const std::string& home) {
+    // A backslash before any other character stays, and separates folders like a slash.
+    const std::string escapable = "$`\"\\";
+    std::string value;
+    size_t kept = 0;  // the length of value without the unquoted blanks at its end
+    bool quoted = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            quoted = !quoted;
+            ++at;
+            continue;
+        }
+        if (c == '#' && !quoted && at > 0 && IsBlank(text[at - 1])) break;
+        if (c == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string::npos) {
+            value += text[at + 1];
+            at += 2;
+        } else if (const size_t length = HomeReference(text, at)) {
+            // Only text is searched, so a home path that itself contains $HOME is not expanded
+            // again. With home /home/a, $HOME/Docs becomes /home/a/Docs.
+            value += home;
+            at += length;
+        } else {
+            value += c;
+            ++at;
+        }
+        if (quoted || !IsBlank(c)) kept = value.size();
+    }
+    value.resize(kept);
+    return value;
+}
+
+// XDG_DOCUMENTS_DIR from the xdg-user-dirs file: a line XDG_DOCUMENTS_DIR="$HOME/Docs", where
+// ${HOME} serves as well as $HOME.
 std::string FromUserDirsFile(const std::string& home) {
     std::string config = Env("XDG_CONFIG_HOME");
     if (config.empty()) {
@@ -36,14 +86,7 @@
         // Comment lines and other keys fail this comparison; the first matching line decides, even
         // if its value is empty.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // The search resumes after the inserted text, so a home path that itself contains $HOME is
-        // not expanded again. With home /home/a, $HOME/Docs becomes /home/a/Docs.
-        for (size_t at = value.find("$HOME"); at != std::string::npos; at = value.find("$HOME", at + home.size()))
-            value.replace(at, 5, home);
-        return value;
+        return ShellValue(line.substr(start + key.size()), home);
     }
     return "";
 }
@@ -52,6 +95,8 @@
 
 bool DocumentsPath(std::string& out) {
     const std::string home = Env("HOME");
+    // The variable is taken as it stands: quotes and escapes belong to the file's text, and
+    // whatever set the variable has dealt with them already.
     std::string folder = Env("XDG_DOCUMENTS_DIR");
     if (folder.empty()) folder = FromUserDirsFile(home);
     if (folder.empty() && !home.empty()) folder = home + "/Documents";
